The test of the resources listed in mainData spells out the same steps twice: make a temporary folder, write the described data folder there, and dump its mainData. State those steps once so each scenario shows only its description and expectations. A failed write must still stop the test and print its error.

The test goes through the same sequence for two descriptions. For GameWithResources() and again for own, it declares a TemporaryFolder, asserts that WriteDataFolderFromJson succeeds, and runs RunDump on that folder's mainData. Only then does it assert a zero exitCode. The second round also reuses the error string from the first and needs a differently named folder, second, just to avoid a clash. None of this says anything about resources, and it separates the change to own from the externals and container it is meant to produce.

I put the sequence in a helper, DumpMainData, which takes a description and returns a DumpResult. Moving the assertions in as they stand does not work, because a gtest ASSERT can only be used in a function returning void. An out parameter would avoid that, but each caller would then also have to check for a fatal failure. DumpResult already carries what I need: its exitCode starts at -1 and it has an errors string. The helper passes dump.errors to the write as its error string, and runs the dump only when the write succeeds. The ASSERT_EQ on exitCode that follows each call then covers both steps.

With GameWithResources(), the present code writes the folder, dumps mainData and continues with exitCode 0, and the new code does the same. With a description that the writer refuses, the present code stops at ASSERT_TRUE and prints error. In the new code RunDump is not called, exitCode stays -1, and the test stops at ASSERT_EQ(dump.exitCode, 0), printing the same text from dump.errors. The one visible difference is that the failure is reported as -1 against 0 instead of false against true, so a comment on the helper explains the -1.

The temporary folder is now removed when the helper returns, not at the end of the test. That is safe because DumpResult holds its output and parsed JSON by value, and the expectations read only the result. The expectations on externals and on the manager stay as they are, so the existing test already pins the behaviour down and needs no new case.

@@ -58,13 +58,21 @@
     return Json{{"first", name}, {"second", {{"m_FileID", fileID}, {"m_PathID", pathID}}}};
 }
 
+// Writes the described data folder and dumps its mainData. When the folder cannot be written, the
+// exit code stays at -1 and the errors hold the writer's, so checking the exit code covers both.
+DumpResult DumpMainData(const Json& description)
+{
+    TemporaryFolder folder;
+    DumpResult dump;
+    if (WriteDataFolderFromJson(description, folder.Path(), dump.errors))
+        dump = RunDump(folder.Path("mainData"));
+    return dump;
+}
+
 TEST(ResourcesDescription, MainDataListsTheResourcesFileObjectsByLowerCaseName)
 {
     EnsureResourceManagerClass();
-    TemporaryFolder folder;
-    std::string error;
-    ASSERT_TRUE(WriteDataFolderFromJson(GameWithResources(), folder.Path(), error)) << error;
-    const DumpResult dump = RunDump(folder.Path("mainData"));
+    const DumpResult dump = DumpMainData(GameWithResources());
     ASSERT_EQ(dump.exitCode, 0) << dump.errors;
     // The resources file joins the externals after those described.
     ASSERT_EQ(dump.json["externals"].size(), 2u);
@@ -90,9 +98,7 @@
     // Object 30 is the "Own" note in mainData, so its entry needs no external: the count stays at
     // 1 and the expected fileID is 0.
     own["resources"] = Json{{"file", "mainData"}, {"assets", Json::array({Json{{"name", "Own"}, {"pathID", 30}}})}};
-    TemporaryFolder second;
-    ASSERT_TRUE(WriteDataFolderFromJson(own, second.Path(), error)) << error;
-    const DumpResult ownDump = RunDump(second.Path("mainData"));
+    const DumpResult ownDump = DumpMainData(own);
     ASSERT_EQ(ownDump.exitCode, 0) << ownDump.errors;
     EXPECT_EQ(ownDump.json["externals"].size(), 1u);
     // Without this flag the test would pass when no object 15 was written, because the comparison
